The replacement operator new in the benchmark allocation counter throws std::bad_alloc as soon as the C allocator returns null. It ignores any handler the program installed with std::set_new_handler, although the standard requires operator new to call that handler and try again. A program that links the counter therefore loses its own out-of-memory handling. Please make the counting operator new honour the installed handler, including in the nothrow forms. Without a handler, a failed request must still end as it does today, and a request must count once, when it succeeds.

Allocate is the function behind the replaced operator new. It asks std::malloc or std::aligned_alloc once, and if the result is null it throws std::bad_alloc on the spot. The standard describes something longer for operator new: on failure it looks up the current new-handler, throws only if there is none, and otherwise calls the handler and tries again. Because this code replaces the global operators, the library's own version of that loop no longer runs for these forms, and a call to std::set_new_handler has no effect on them.

That matters because this code is meant to observe a program, not to change how it behaves. A program may keep a reserve block and release it from its handler, or use the handler to print a message before it aborts. Once the counter is linked in, neither happens, and the first failed request becomes an exception. With no handler installed, the present behaviour is already right and has to stay.

I split the work into three parts. TryAllocate makes a single request to the C allocator and returns null on failure, with the same choice between malloc and aligned_alloc and the same rounding as now. CallNewHandler fetches the handler with std::get_new_handler, throws std::bad_alloc if it is null, and calls it otherwise. Allocate then loops until it has a pointer. The alternative is to put the handler logic into each operator new form, but they all go through Allocate already, so one loop there serves them all and the counting stays next to it.

The handler has to be fetched again on every round, not once before the loop. A handler is allowed to install a different handler, or to uninstall itself by passing null to std::set_new_handler, and the latter is a usual way of giving up. If I kept the first pointer, such a handler would be called forever. A handler that always returns without freeing anything and without uninstalling itself does loop without end, but that is what the standard prescribes, so I add no retry limit.

As an example, take a request for 100 bytes at alignment 64 when memory is exhausted, with a handler that frees a reserve block and then uninstalls itself. Today aligned_alloc is asked for 128 bytes, returns null, and std::bad_alloc is thrown while the reserve stays allocated. With the loop, the first attempt also asks for 128 bytes and fails, the handler runs, and the second attempt asks for 128 bytes again. If the reserve was enough, the caller gets its pointer. With no handler installed, the same request fails once and throws std::bad_alloc, exactly as today.

The counters need care, because step_bench takes differences of HeapAllocations and HeapBytesInUse around its work. Both counters are updated only after the loop has ended with a non-null pointer, so a request that needs three attempts still counts as one allocation, and a request that finally throws counts as none. If the handler deletes memory that came from operator new, that goes through the replaced delete and lowers the byte count by itself. If it allocates, that is a real call of operator new and is rightly counted.

The nothrow forms call Allocate inside a try block and turn any exception into null, so they pick up the handler without a change to their code. They now also absorb an exception thrown by the handler itself, which fits, since a handler reports that it cannot help by throwing std::bad_alloc. The comment in the scalar nothrow form should say so, because it explains only the failure as it stands now.

A test should call ::operator new directly with a size that no allocator can satisfy, so that the compiler cannot remove the allocation. With a handler that counts its calls and uninstalls itself on the third, I expect exactly three calls, then std::bad_alloc, and an unchanged HeapAllocations. The nothrow form under the same handler should give null after three calls. A last case without a handler should pin down the immediate std::bad_alloc.

@@ -2,6 +2,10 @@
  * Replaces the global operator new and delete with counting ones. The forms below all lead to
  * Allocate or Free, which call the C allocator and keep two atomic counters that HeapAllocations
  * and HeapBytesInUse read.
+ *
+ * When memory runs out, Allocate follows the rules that the standard sets for operator new: it
+ * calls the handler installed with std::set_new_handler and tries again, and it throws
+ * std::bad_alloc once no handler is installed.
  */
 #include "allocation_counter.h"
 
@@ -20,16 +24,34 @@
 std::atomic<int64_t> g_allocations{0};
 std::atomic<int64_t> g_bytes{0};
 
+// Asks the C allocator once and returns null if it fails. Counts nothing.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
+  // The plain forms pass alignment 0 and so use malloc. For aligned_alloc the size is rounded up
+  // to a multiple of the alignment: 100 bytes at 64 become 128.
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Gives the program's new-handler a chance to free memory, or throws if none is installed.
+void CallNewHandler() {
+  // Fetched on every call, because a handler may install another one or uninstall itself.
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
   // malloc(0) may return null, which would be taken for a failure below, while operator new must
   // give a non-null pointer.
   if (size == 0) size = 1;
-  // The plain forms pass alignment 0 and so use malloc. For aligned_alloc the size is rounded up
-  // to a multiple of the alignment: 100 bytes at 64 become 128.
-  void* p = alignment <= alignof(std::max_align_t)
-                ? std::malloc(size)
-                : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  if (p == nullptr) throw std::bad_alloc();
+  void* p = TryAllocate(size, alignment);
+  // A handler that cannot help ends the loop by throwing, by uninstalling itself or by ending the
+  // program. There is no limit on the attempts, as the standard sets none.
+  while (p == nullptr) {
+    CallNewHandler();
+    p = TryAllocate(size, alignment);
+  }
+  // Reached only with a valid pointer, so a request counts once however many attempts it took.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   // Counts the usable size, not the requested one, because Free can ask for the same figure again
   // from the pointer alone.
@@ -72,7 +94,8 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   // An exception leaving a noexcept function would end the program, so the failure becomes null
-  // here.
+  // here. Allocate has called any new-handler by then, and an exception thrown by the handler
+  // becomes null as well.
   try {
     return Allocate(size, 0);
   } catch (...) {
